Choosing a program from a strip's picker can give the part the wrong program. The picker lists the folder's children in tree order, but the row position is sent as if it were the program's number on the unit, so a folder sorted by name assigns something other than the chosen entry. In a long list the number also wraps: a far row clears the part or loads one of the first programs. The part should get the program listed at the chosen row, however the folder is sorted and however long it is. If a far row has no program behind it, leave the part unchanged.

The picker case of OnControlChange treats every row from 4 upwards as a program and calls SetProgram with value - 3, narrowed to uint8_t. That expression makes two assumptions: that the row's position in the list equals the program's number on the unit, and that the result fits in one byte. Neither is guaranteed.

The first assumption depends on the folder's order. CFolderListCombo offers the folder's children in tree order, and a CProgram compares itself with its siblings by the folder's sort mode: number, name or name reversed. Only the first of those modes makes position and number run together. CMultiPart::SetProgram, on the other hand, expects a number: 0 plays no program and n plays program number n - 1. CProgram::GetIndex holds exactly that number on the unit.

Suppose the folder is sorted by name and its first entry is the program with index 7. Choosing it reports row 4. The present code calls SetProgram(1), which plays program number 0, a different program. The picker is then set to the part's name, so the user sees an entry change to something they did not pick. With the index used instead, the same row leads to SetProgram(8), which plays number 7, the chosen program.

The second assumption fails in a long list even when it is sorted by number. Row 258 gives 255, which still fits. Row 259 gives 256, which narrows to 0, and 0 is the request for no program, so choosing an entry clears the part. Row 260 gives 257, which narrows to 1 and plays program number 0. The remark at the programs' branch describes the row-to-program mapping but says nothing about where it stops working.

The cure is to find out which node the row stands for before asking the part to play anything. The picker already answers this through its public Children(), which returns the same children in the same order as the menu rows. Asking the picker rather than walking the folder separately keeps the row and the lookup tied to one list. ChildForChoice would be closer still, because it goes by the names the menu showed, but it is protected, and this change stays inside one file. So a folder that is reordered while the menu is open can still shift the row, as it can today.

Once the program is known, I take its index plus one and send it with SetProgram whenever that is at most 255. Above that the byte cannot carry the number, so I use SetProgramByName with the program's own name. The part offers that setter, and it is not tied to a one-byte number. In the list of 300 programs sorted by number, row 259 finds index 255, the number becomes 256, and the part is given that program by name instead of being cleared.

I considered using SetProgramByName for every row, which would be shorter. It would also change which request goes out for choices that are correct today, and a number identifies a program more directly than a name. Keeping SetProgram for numbers that fit means that a folder in number order behaves as before up to row 258. This relies on GetIndex counting from 0, which is how I read the two headers together; it probably deserves a quick check against how the folder numbers its programs.

A row may also have no CProgram behind it, for instance when the folder is null or shorter than the row. Today such a row still sends its position as the number. I keep that for positions that fit in the byte, because there is no better information and it leaves the existing result alone. Beyond 255 there is neither a usable number nor a name, so nothing is sent. The picker is set to the part's name afterwards in either case, so it shows what the part really plays.

The command rows need no new behaviour. Row 0 still asks for the search, row 1 clears the part, row 2 opens the editor by the part's stored name, and row 3 does nothing. The start of the programs gets a name, since both the branch and the lookup need the same number, and the remark above the case should say that the programs follow in the folder's order. The lookup uses a std::vector directly, so the header for it is included here.

A test should pin down three things. With a folder whose tree order differs from the program numbers, choosing the first program row must request the listed program's index plus one. With more than 255 programs in number order, row 258 must still request 255, and row 259 must assign the program listed there by name rather than clear the part. Finally, a row past 258 without a program behind it must leave the part's program alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "controls/CButtonBase.h"
 #include "controls/CCombo.h"
@@ -75,6 +76,11 @@
 
 int Clamp(int value, int top) { return std::clamp(value, 0, top); }
 
+// The picker's row of the folder's first child; the rows before it are commands.
+constexpr int kFirstProgramRow = 4;
+// A part takes a program's number plus one in a single byte, as 0 stands for no program.
+constexpr int kTopProgramValue = 255;
+
 // Byte `at` of a message's reply, when the reply is that long.
 bool ReplyByte(const CVelmoMsg* msg, uint32_t at, uint8_t* out) {
   // The output byte is written only on success, so callers must test the result before they use
@@ -92,6 +98,29 @@
   if (at >= length) return false;
   *out = reply[at];
   return true;
+}
+
+// The program the picker lists at `row`, or null when the row has none. The rows follow the tree
+// order of the folder, which changes with its sorting, so a row says nothing about the program's
+// number on the unit.
+CProgram* ProgramAtRow(CControl* picker, int row) {
+  auto* list = dynamic_cast<CFolderListCombo*>(picker);
+  if (!list || !list->GetFolder() || row < kFirstProgramRow) return nullptr;
+  const std::vector<CNode*> children = list->Children();
+  const auto at = static_cast<size_t>(row - kFirstProgramRow);
+  return at < children.size() ? dynamic_cast<CProgram*>(children[at]) : nullptr;
+}
+
+// Lets the part play the program listed at `row`. Without a program there, the row's own position
+// is taken as the number. A number too high for the byte would wrap round to another program or to
+// none, so such a program is assigned by name, and a bare position that high is ignored.
+void AssignRow(CMultiPart* part, CProgram* program, int row) {
+  const int position = program ? program->GetIndex() : row - kFirstProgramRow;
+  if (position < kTopProgramValue) {
+    part->SetProgram(static_cast<uint8_t>(position + 1));
+  } else if (program) {
+    part->SetProgramByName(program->GetName());
+  }
 }
 
 // An id without a control is skipped, so callers need no check of their own.
@@ -207,8 +236,8 @@
     }
     case kGroup: p->SetGroup(static_cast<short>(value)); break;
     // The first rows of the picker are commands: 0 asks the hub to search in the program folder, 1
-    // sets program 0, and 2 opens the editor of the part's program. Row 3 has no action, and
-    // programs start at row 4.
+    // sets program 0, and 2 opens the editor of the part's program. Row 3 has no action, and the
+    // programs follow from kFirstProgramRow on, in the order the folder has them.
     case kPicker: {
       CNode* programs = multi->GetRelativeFolder();
       if (value == 0) {
@@ -221,10 +250,10 @@
         // no such item or the item is not a program.
         if (auto* program = programs ? dynamic_cast<CProgram*>(programs->GetChildItemByName(p->GetName())) : nullptr)
           program->OpenEditor();
-      } else if (value >= 4) {
-        // Row 4 becomes program 1, row 5 program 2 and so on, because 0 is kept for the command in
-        // row 1.
-        p->SetProgram(static_cast<uint8_t>(value - 3));
+      } else if (value >= kFirstProgramRow) {
+        // The part gets the program listed at the row. The picker then shows the part's own name,
+        // so it tells what the part really plays.
+        AssignRow(p, ProgramAtRow(GetControl(kPicker), value), value);
         if (CControl* picker = GetControl(kPicker)) picker->SetValue(p->GetName());
       }
       break;
